velbo-bench always plays at the program's own pace of 125 ms, so its play interval figures consist mostly of that wait and say little about what showing a text frame costs. Please add a `--pace MS` option that sets the wait before each text frame, with 0 meaning no wait. It should work alone or with `--play N`, in either order, and be refused with `--close-at-read`. When it is given, the result line should also carry `pace_ms`, `play_overrun_mean_ms` and `play_overrun_max_ms`, the last two being the play intervals less the wait. Without it, the result line must stay as it is.

The benchmark hands the real window a work function that calls runWorker(watched, source) with no third argument. runWorker has a third parameter, pace, which defaults to kPlaybackPace, and that constant is 125 milliseconds. Playback in the benchmark therefore always waits 125 ms before each text frame, and nothing on the command line can change it.

This matters because of what play_interval_mean_ms and play_interval_max_ms are meant to show. Suppose that putting a text frame into the window takes 2 ms. The mean is then about 127.0, of which 125 is a deliberate sleep. If that cost doubled to 4 ms, the figure would move to 129.0, a change of under two percent. A real regression in showing text is easy to miss behind a constant of that size.

The wait also makes longer samples expensive. With the default of 16 text frames there are 15 intervals, which already hold almost two seconds of waiting. A run of 800 text frames, which would give a steadier mean, would wait for 100 seconds. With no wait, the same run lasts only as long as the window needs to take the texts.

The command line cannot express the request today. It accepts either two arguments or four, counting the program's name, so `FILE --play 100 --pace 0` has six and ends in usage(). `FILE --pace 40` has four, and 40 passes the number check, but the name matches neither known option, so it ends in usage() too. `FILE --pace 0` is already turned away by the count < 1 test. I therefore need a parser that takes several options and gives each its own lower bound.

I considered adding a third branch to the present chain of ifs in main and letting the argument count reach six. That would need the same conversion code twice or a loop around it anyway, and main is already long. A small Options struct and a parseOptions function beside usage() keep the rules about the command line together. main then only reads the settled values, and playFrames and closeAtRead keep their names and types for the code that uses them further down.

Each number in Options is a std::optional<int>, which serves two purposes. It lets the parser refuse an option given twice, which the present code also refuses, if only because of the argument count. It also lets main tell `--pace 125` apart from no `--pace` at all. The two play alike, but only the first has asked for the additional figures.

The bounds differ by option. `--play 0` and `--close-at-read 0` make no sense and stay refused, since their least value is 1. For `--pace` the least value is 0, because playing without any wait is the most useful case. A negative pace is refused, and so is text that toInt cannot convert. The option names are still compared exactly, and the numbers still go through the same toInt call.

Combining `--close-at-read` with either of the other two options is refused. A run that closes the window while the file loads never gets to playback, so a pace would have no effect there, and silently ignoring it would mislead whoever typed it. `--play` with `--close-at-read` is already impossible today, so refusing that pair changes nothing. The usage text says all this with two lines, one per kind of run.

For the pace itself, I start from kPlaybackPace and replace it only when `--pace` was given, then pass it to runWorker explicitly. Starting from the constant, rather than writing 125 into the benchmark, means that a later change of the program's pace carries over by itself. A run without the option passes exactly the value that the default argument supplies today. The work lambda captures the pace by value, which is simple and safe for something that runs on the worker's thread.

There is one side effect to document. The worker waits the pace before each text frame, the first included, so load_seconds contains one such wait. With `--pace 0`, that figure should drop by roughly 125 ms although loading is no faster. I do not want to correct the figure, since its definition is the moment when the first text frame shows. The description of load_seconds at the top of the file should say that the wait is included, so that nobody compares runs of different paces by mistake.

The new figures are there so that the wait need not be subtracted by hand. The overrun is the interval less the requested wait: what the player adds through showing the text, handing over to the UI thread and waking late. With `--pace 40` and an assumed mean interval of 42.5 ms, play_overrun_mean_ms comes out as 2.500. I print both overruns with three decimals, because without a wait an interval may well be a fraction of a millisecond, and the one decimal of the present interval figures would blur it. Those keep their format.

Scripts probably read the present line, so its keys, order and formats should not move. I drop the newline from the main printf, print the additional keys after peak_rss_kib only when `--pace` was given, and then print the newline in either case. A default run thus prints the same single line as now. Adding the keys unconditionally would be a little shorter, but it would change the output for everyone who did not ask for them.

A single text frame needs care. With `--play 1` no interval exists, and mean and max are then probably both still 0, since the division by the number of intervals is skipped when there are none. Subtracting a pace of 40 would print an overrun of -40.000, which is nonsense. In that case I subtract 0, so both overruns print as 0.000, while pace_ms still reports 40. A very long pace needs no upper limit: the existing give-up timer closes the window after 900 seconds, and such a run then probably ends as one that did not play.

Checks on this program should look at structure rather than timing. `FILE --play 3 --pace 0` and `FILE --pace 0 --play 3` should both play three text frames and end their line with the three new keys, with pace_ms=0. `FILE --play 1 --pace 40` should show both overruns as 0.000. `FILE --play 3` should show none of the new keys. Exit status 2 should follow a pace of -1, a repeated `--pace`, an option without its number, and `--close-at-read 2 --pace 0`.

@@ -1,9 +1,12 @@
-// velbo-bench FILE [--play N | --close-at-read N]: runs the real player
-// window on the current Qt platform, answers its file dialog with FILE, lets
-// it load FILE and play N text frames (16 unless told), or closes it while it
-// loads, when the Nth progress message shows; then prints one line of
-// key=value figures:
-//   load_seconds           file chosen -> first text frame shown
+// velbo-bench FILE [--play N] [--pace MS]
+// velbo-bench FILE --close-at-read N
+// Runs the real player window on the current Qt platform, answers its file
+// dialog with FILE, lets it load FILE and play N text frames (16 unless told)
+// with a wait of MS milliseconds before each (the program's own pace unless
+// told; 0: no wait), or closes it while it loads, when the Nth progress
+// message shows; then prints one line of key=value figures:
+//   load_seconds           file chosen -> first text frame shown (the wait
+//                          before that frame included)
 //   loaded_seconds         file chosen -> last progress message shown (or
 //                          passed over, when the area already held it)
 //   load_cpu_seconds       processor time of all the process's threads over
@@ -15,6 +18,11 @@
 //   play_interval_max_ms   longest time between two text frames shown
 //   close_ms               window closed -> worker ended and event loop left
 //   peak_rss_kib           the process's peak resident memory
+// With --pace also, at the end of the line:
+//   pace_ms                the wait asked for before each text frame
+//   play_overrun_mean_ms   play_interval_mean_ms less that wait
+//   play_overrun_max_ms    play_interval_max_ms less that wait (both 0 when
+//                          only one text frame was played)
 // With --close-at-read only reads, last_progress, close_ms and peak_rss_kib.
 // Exits 1, with a message on stderr, when the file did not load and play (or
 // was not still loading at the Nth read); when it did not open (the dialog
@@ -25,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,14 @@
 
 constexpr int kDefaultPlayFrames = 16;
 constexpr int kGiveUpAfterSeconds = 900;
+
+// The command line; a number that was not given is empty.
+struct Options {
+    QString file;
+    std::optional<int> playFrames;
+    std::optional<int> closeAtRead;
+    std::optional<int> paceMs;
+};
 
 struct Figures {
     Clock::time_point chosen;
@@ -74,8 +91,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velbo-bench FILE [--play N | --close-at-read N]\n");
+    std::fprintf(stderr, "usage: velbo-bench FILE [--play N] [--pace MS]\n"
+                         "       velbo-bench FILE --close-at-read N\n");
     return 2;
+}
+
+// Nothing when the command line is not one that usage() describes.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    // The program's name and FILE, then options, each followed by its number.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.file = args.at(1);
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        std::optional<int>* number = nullptr;
+        int least = 1;
+        if (name == QStringLiteral("--play")) {
+            number = &options.playFrames;
+        } else if (name == QStringLiteral("--close-at-read")) {
+            number = &options.closeAtRead;
+        } else if (name == QStringLiteral("--pace")) {
+            number = &options.paceMs;
+            least = 0;
+        }
+        if (number == nullptr || number->has_value())
+            return std::nullopt;
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < least)
+            return std::nullopt;
+        *number = value;
+    }
+    // A window closed while it loads plays nothing.
+    if (options.closeAtRead && (options.playFrames || options.paceMs))
+        return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -86,24 +138,15 @@
     silenceVideoLibraries();
     QApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 && args.size() != 4)
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
         return usage();
-    const QString file = args.at(1);
-    int playFrames = kDefaultPlayFrames;
-    int closeAtRead = 0;  // 0: play
-    if (args.size() == 4) {
-        bool ok = false;
-        const int count = args.at(3).toInt(&ok);
-        if (!ok || count < 1)
-            return usage();
-        if (args.at(2) == QStringLiteral("--play"))
-            playFrames = count;
-        else if (args.at(2) == QStringLiteral("--close-at-read"))
-            closeAtRead = count;
-        else
-            return usage();
-    }
+    const QString file = options->file;
+    const int playFrames = options->playFrames.value_or(kDefaultPlayFrames);
+    const int closeAtRead = options->closeAtRead.value_or(0);  // 0: play
+    std::chrono::nanoseconds pace = kPlaybackPace;
+    if (options->paceMs)
+        pace = std::chrono::milliseconds(*options->paceMs);
 
     Figures f;
     // The first dialog gets the file; a second one means the file did not
@@ -160,9 +203,9 @@
         if (f.textFrames == playFrames)
             closeAsPlanned();
     };
-    cvideo.setWork([&watch](PlayerDisplay& window, VideoSource& source) {
+    cvideo.setWork([&watch, pace](PlayerDisplay& window, VideoSource& source) {
         WatchedDisplay watched(window, watch);
-        runWorker(watched, source);
+        runWorker(watched, source, pace);
     });
     // A file that opens but never plays (no frames) would keep the window
     // open for good.
@@ -194,9 +237,16 @@
         mean /= static_cast<double>(f.intervalsMs.size());
     std::printf("load_seconds=%.3f loaded_seconds=%.3f load_cpu_seconds=%.3f reads=%d text_frames=%d "
                 "last_progress=%s "
-                "play_interval_mean_ms=%.1f play_interval_max_ms=%.1f close_ms=%.1f peak_rss_kib=%ld\n",
+                "play_interval_mean_ms=%.1f play_interval_max_ms=%.1f close_ms=%.1f peak_rss_kib=%ld",
                 secondsBetween(f.chosen, f.firstFrameAt), secondsBetween(f.chosen, f.lastProgressAt),
                 f.firstFrameCpu - f.chosenCpu, f.reads, f.textFrames, f.lastProgress.c_str(), mean, max,
                 closeMs, peakRssKib());
+    if (options->paceMs) {
+        // A single text frame leaves no interval to take the wait from.
+        const double waitMs = f.intervalsMs.empty() ? 0 : *options->paceMs;
+        std::printf(" pace_ms=%d play_overrun_mean_ms=%.3f play_overrun_max_ms=%.3f", *options->paceMs,
+                    mean - waitMs, max - waitMs);
+    }
+    std::printf("\n");
     return 0;
 }
